The panel digest tests claim that every price and name counts, but they never vary the `open` panel or anything in `features`. A digest that skipped either would still pass. The check that later days do not count is just as thin: it never changes the last day of an optional panel, a feature or a group. Please have the tests cover `open`, feature names and feature values. They should also show, for each optional panel, a feature and a group, that the fourth day is ignored at three days and seen at four.

The header promises that two histories share a digest exactly when `first_days(days)` of both are equal. `EveryPriceAndNameCounts` tests this by applying one change per entry and expecting a distinct digest for each. That only proves something about the members that some entry touches. `open` is one of the six panels in `kOptionalPanels`, and `features` is a map of its own in `MarketData`, yet the list varies neither. So the test name promises more than the test checks.

The cause is that the list is written by hand, so a member without an entry goes unnoticed. Suppose the digest left out `open`. No entry sets `open`, so no two entries would collide because of it and the size check would still hold. With an entry that sets `data.open = data.close`, the same faulty digest returns the baseline value for that entry, the set ends up one smaller than `changes`, and the test fails. Using `data.close` as the value also matches what the `volume`, `vwap` and `cap` entries do, so a digest that drops the panel's name collides as well.

Features need three entries, because both a name and a matrix can be lost. `short_interest` holding `data.close` and `borrow_fee` holding the same values differ only in name. `short_interest` holding `*data.high` differs from the first only in its values, where `high` is 11 and `close` is mostly 10. If features were ignored altogether, all three would collapse into the baseline and the set would be three short. If only the name were ignored, the first two would coincide and it would be one short. The comment above the list says this of groups alone, so it has to mention features too.

Later days are the second half of the problem. `history()` leaves most panels absent, and an absent panel cannot show whether it is cut at the right row. A digest that hashed all four rows of `cap` for a request of three days would go unnoticed with such data. I therefore want a fixture in which every optional panel, one feature and one group are present. I build it on top of `history()` instead of filling `history()` itself, because entries such as the one that assigns `volume` or the one that emplaces `sector` rely on those members being absent at first.

For the optional panels I loop over `kOptionalPanels` instead of writing six blocks. The table already pairs each name with its member pointer, so a panel that joins the table later is covered automatically, and the name can go into the failure message. The same loop would not suit `EveryPriceAndNameCounts` as well, since its entries are independent lambdas and one more line for `open` reads like its neighbours. `features` and `groups` are maps and not part of that table, so each gets its own altered copy.

Take `cap` as an example. In the full fixture it is 11 everywhere, and the altered copy has 12 at row 3, column 0. At three days the digest has to equal that of the unaltered data, because row 3 is the fourth day. At four days it has to differ. The feature goes from 0.5 to 0.75 and the group from 1 to 2 at the same position. Both directions matter: equality alone would also pass for a digest that ignores the panel entirely, and inequality alone would say nothing about the cut.

I also compare the full fixture at three days with `first_days(3)` of the same fixture. This ties the digest to the header's own definition when all kinds of panel are present, and it would catch a disagreement about what a cut history contains. Each altered copy starts from the unaltered fixture, so one failing panel cannot disturb the check of the next.

These expectations rest on the header's contract rather than on how the digest is computed, and I expect the present implementation to meet them; running the tests has to confirm that. I leave out a feature that shares its name with an optional panel, because that is a separate question about how kinds of panel are kept apart. The helper lambda takes the name as a `std::string_view`, which is the type `NamedPanel` holds, so the test should include that header directly.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   return data;
 }
 
+// history() leaves most panels absent. Here every optional panel, one feature and one group are
+// there on all four days.
+MarketData full_history() {
+  MarketData data = history();
+  for (const NamedPanel& optional : kOptionalPanels)
+    data.*optional.panel = Panel::Constant(4, 2, 11.0);
+  data.features.emplace("short_interest", Panel::Constant(4, 2, 0.5));
+  data.groups.emplace("sector", GroupPanel::Constant(4, 2, 1));
+  return data;
+}
+
 // The digest over the first n days must match the digest of the data cut to n days, so nothing
 // after day n can reach it. A change on day index 3 is invisible at n = 3 but seen at n = 4, and n
 // = 5 exceeds the four days and throws.
@@ -39,11 +51,35 @@
   EXPECT_THROW(static_cast<void>(panel_digest(history(), 5)), std::out_of_range);
 }
 
+// Each panel has to be cut by itself: a change on day index 3 of any one of them is invisible at
+// three days but seen at four.
+TEST(PanelDigest, LaterDaysOfEachPanelDoNotCount) {
+  const MarketData full = full_history();
+  const std::string three_days = panel_digest(full, 3);
+  const std::string four_days = panel_digest(full, 4);
+  EXPECT_EQ(three_days, panel_digest(full.first_days(3), 3));
+  const auto expect_seen_at_four = [&](const MarketData& tomorrow, std::string_view name) {
+    EXPECT_EQ(panel_digest(tomorrow, 3), three_days) << name;
+    EXPECT_NE(panel_digest(tomorrow, 4), four_days) << name;
+  };
+  for (const NamedPanel& optional : kOptionalPanels) {
+    MarketData tomorrow = full;
+    (tomorrow.*optional.panel)->operator()(3, 0) = 12.0;
+    expect_seen_at_four(tomorrow, optional.name);
+  }
+  MarketData other_feature = full;
+  other_feature.features.at("short_interest")(3, 0) = 0.75;
+  expect_seen_at_four(other_feature, "short_interest");
+  MarketData other_group = full;
+  other_group.groups.at("sector")(3, 0) = 2;
+  expect_seen_at_four(other_group, "sector");
+}
+
 TEST(PanelDigest, EveryPriceAndNameCounts) {
   // Each entry changes one thing from history(); the first changes nothing, so the baseline digest
   // is in the set too. The symbols "A","AB" join to the same "AAB" as "AA","B", so names must be
-  // kept apart. The swap moves the high into the low's place with the same values, and the groups
-  // differ only in name or in value.
+  // kept apart. The swap moves the high into the low's place with the same values. The features
+  // differ only in name or in value, and so do the groups.
   const std::vector<std::function<void(MarketData&)>> changes = {
       [](MarketData&) {},
       [](MarketData& data) { data.close(2, 1) += 1e-12; },
@@ -58,6 +94,10 @@
       [](MarketData& data) { data.volume = data.close; },
       [](MarketData& data) { data.vwap = data.close; },
       [](MarketData& data) { data.cap = data.close; },
+      [](MarketData& data) { data.open = data.close; },
+      [](MarketData& data) { data.features.emplace("short_interest", data.close); },
+      [](MarketData& data) { data.features.emplace("borrow_fee", data.close); },
+      [](MarketData& data) { data.features.emplace("short_interest", *data.high); },
       [](MarketData& data) { data.groups.emplace("sector", GroupPanel::Constant(4, 2, 1)); },
       [](MarketData& data) { data.groups.emplace("country", GroupPanel::Constant(4, 2, 1)); },
       [](MarketData& data) { data.groups.emplace("sector", GroupPanel::Constant(4, 2, 0)); }};
